World text printed after `overlay_front_begin` or `overlay_front_end` is drawn with the wrong part of the overlay when its item was opened before that call. A label meant for an open window ends up behind it, and one printed after the window closes is drawn in front with the window. Such text should be drawn with the part it was printed in, at the open item's placement.

`world_text_printf` always extends `batch.world_text_items.back()`: it appends glyphs to `batch.world_text` and sets `vertex_count` to the distance from the item's `first_vertex` to the end of the list. It never considers whether a part of the overlay has started since that item was opened. A mark, however, records `batch.world_text_items.size()`, so it cuts the world text between whole items and not between vertices. An item opened before the mark lies entirely in the earlier part, and glyphs added to it later go there too. This contradicts the contract of `overlay_front_begin`, which says that what is appended from there on belongs to the window.

Take an item opened at list length 0 that receives two glyphs, followed by `overlay_front_begin` and a print of three more glyphs, and assume six vertices a glyph. The mark stores 1 for the world items. Under the present lines, item 0 grows from 12 to 30 vertices, and since it lies before the mark, the window's three glyphs are drawn behind. With the new lines, the print finds the newest mark at 1 and the item list at length 1, so it opens item 1 with the same matrix. Item 0 keeps its 12 vertices, and item 1 starts at vertex 12 with 18 vertices, inside the window's part.

The split could instead happen when a mark is placed, by opening a copy of the current item there. That would add an item at each mark even when no world text follows, and it would put empty items into parts that otherwise have none. Adding a vertex count to `Overlay_Mark` would change a shared type and force the draw order to cut items in two. Opening the item at the first print after the mark avoids both. It goes through `world_text_begin`, so items are still opened in one place. The matrix is copied first, because the item list may move its storage when it grows.

Only the newest mark matters, because marks are placed in order while the item list grows. If a caller opens an item after the mark, the list is longer than the mark's count and the print uses that item as it does today. Further prints in the same part also share one item, because the first of them has already made the list longer. The same comparison covers `overlay_front_end`. An empty text returns before an item is opened; it has no glyphs, so no count needs to change. The first item may keep a count of 0 if nothing was printed before the mark, which can already happen when an item is opened and never printed into.

A test should open an item, print, place a front mark and print again, then check both items' ranges, their equal matrices and the resulting draw order. It should also cover an item opened inside a window and printed into after `overlay_front_end`, two prints after one mark sharing an item, and an empty text adding none. Whether any current caller prints across a mark still has to be checked; those that open their item in the same part get the same items as before.

@@ -48,6 +48,21 @@
 // kPartLists' order; for_each_part rearranges them.
 Overlay_Mark mark_now(const Overlay_Batch& batch, bool front) {
   return Overlay_Mark{batch.ui.size(), batch.text.size(), batch.world_text_items.size(), front};
+}
+
+// The item that takes a world text printed now; the batch must have one open. A mark counts whole
+// items, so an item opened before the newest mark is drawn with the part before that mark, along
+// with everything in it. A text printed after the mark gets an item of its own, with the open
+// item's matrix, so that it is drawn with the part it was printed in.
+World_Text_Item& item_for_print(Overlay_Batch& batch) {
+  // With 3 items, a newest mark at 3 means that the third was opened before the mark, and one at 2
+  // that it was opened after it.
+  if (!batch.marks.empty() && batch.marks.back().world_items == batch.world_text_items.size()) {
+    // A copy, as opening an item may move the items to new storage.
+    const Mat4 matrix = batch.world_text_items.back().matrix;
+    world_text_begin(batch, matrix);
+  }
+  return batch.world_text_items.back();
 }
 
 // The lists a part spans, in the order a part is drawn.
@@ -120,9 +135,12 @@
   va_start(args, format);
   const std::string& text = format_scratch(format, args);
   va_end(args);
+  // No glyphs follow, so no item is opened for them either.
+  if (text.empty()) return;
+  // Chosen before the glyphs are appended: an item opened here starts at the list's present length.
+  World_Text_Item& item = item_for_print(batch);
   // World text units are not pixels: its glyphs keep their own height.
   push_text(batch.world_text, text, x, y, size, colour, 0.0f);
-  World_Text_Item& item = batch.world_text_items.back();
   // Counted from the item's start, so several prints into one item add up: start 60 and list
   // length 132 give 72.
   item.vertex_count = int64_t(batch.world_text.size()) - item.first_vertex;
